When a built-in board table cannot be decoded, the program ends with a message that is hard to trace back to the data. It does not name the file, and a fault in a shape entry does not say which entry it is in, although the table holds many entries with the same fields. Make the fatal message for an undecodable shape table or board list name its file. Errors from decoding a faulty shape or board entry should give the entry's position, and its id where that is readable. Tables that decode today must give the same results.

The shape table is read one element at a time. The callback passed to `json::ParseItems` calls `json::ReadValue` twice on each `item`, once for the `EntryHead` and once for the `qmk::Shape`, and `TRY_VOID` returns any error unchanged. `ReadValue` starts with an empty `Path`, so the error it builds can only locate a field inside that one element. The element's position in the array is never recorded, and the id, which may already be in `head.ID`, is dropped with the rest.

The board list fails differently. `DecodeBoards` passes the whole text to `json::Read`, and the list decoder puts an index in the path of each element, so a board error probably carries a position already. It still lacks the id, which is what a person editing the table would search for. In both cases the caller passes the bare error to `Fatal`, which ends the program, and nothing at that point says whether the fault is in `shapes.json` or `boards.json`.

I want to split the context between the two levels that know it. The decoders know the entry, so they should add its position and id. The callers know which file they have just read, so they should add the name. `DecodeShapes` takes only a text and a flag, and it probably serves more than one shape table, so a file name fixed inside it could be wrong for another caller.

For the entry part, a small helper, `entryError`, takes the word for the kind of entry, the index, the parsed `item` and the cause. It looks the id up in the `item` rather than taking it from the decoded record. That way it works for shapes and boards alike, and it does not depend on how far decoding got before it failed: if a field ahead of the id is wrong, the record's id is still empty while the parsed `item` has it. The lookup is by the exact key `id`, and it only counts when the value is a string. Otherwise the message gives the position alone.

As an example, take the shape text `[{"id":"a"},{"id":"b","leds":"x"}]`. Today the first element decodes, the second fails on `leds`, and the resulting error describes a wrong kind of value without saying that it belongs to the second element or to `b`. With the new code the same cause is prefixed with `shape 1 ("b"): `, and on the fatal path of the library's table `shapes.json: ` comes before that. For `[{"id":7}]` the id is not text, so the prefix is just `shape 0: `. I count from 0 because the paths in reading errors, such as `rules[2].keys`, use zero-based indexes, and mixing two conventions in one message would mislead.

In `DecodeShapes` the order of the two reads has to stay, because it decides which error is reported when both would fail. I read the head first and then the shape only if the head succeeded, so a single check can add the context for either failure. The index increases only after a successful entry, which is enough because the first failure ends the reading. A syntax error from the reader itself does not come from the callback, so it gets no entry prefix, only the file name from the caller. The separate error for a document that is not a list is left as it is.

`DecodeBoards` needs a little more restructuring, since `json::Read` hides the parsed tree. I parse first and then decode the elements of an array one by one, each into a fresh `Board`. This matches what the generic list decoder does, including a `null` element giving a default board. A document that is not an array still goes through `ReadValue` into the vector, so a top-level `null` remains an empty list and any other kind is refused with the same error as before. The whole tree is in memory during the decoding, but `json::Read` already does that today.

I considered keeping the decoders as they are and having the fatal path scan the text a second time to find the bad entry. That would leave every error text from the decoders unchanged, but it repeats the decoding rules in another place. It could also blame the wrong entry: the board list is parsed whole before any element is decoded, so an element-by-element scan can meet a different fault first. Adding the context where the failure happens avoids both problems.

Both prefixes go through `Errorf` with `%w`, so the original error stays in the chain and `Is` still finds a sentinel beneath it. What callers can notice is the message text: entry errors from both decoders gain a prefix, and a board error gives its position there instead of in the path. Any test that compares such a message in full still has to be checked. The errors for a file that cannot be read should stay unprefixed, because `FileTree::Read` already puts the path in its message.

Tests should feed small tables to both decoders and pin the prefix for a fault in the second entry, for a field that fails ahead of the id, and for an id that is not text. They should also confirm that a `null` board list is still empty and that a valid list keeps its order. The file name appears only on the path that ends the program, so checking it would take a death test with faulty built-in data. I would settle that part by reading the two call sites.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The error `cause` of one entry of a table, told with what the entry is ("shape"), its place in
+// the list (from 0, as in the path of a reading error) and its id when that is a text.
+Error entryError(std::string_view what, size_t index, const json::Value& item, const Error& cause) {
+  const json::Value* id = item.Find("id");
+  if (id != nullptr && id->type == json::Value::Type::kString) {
+    return Errorf("%s %d (%q): %w", what, index, id->text, cause);
+  }
+  return Errorf("%s %d: %w", what, index, cause);
+}
+
+// The error `cause` of decoding the built-in file at `path`.
+Error fileError(std::string_view path, const Error& cause) {
+  return Errorf("%s: %w", path, cause);
+}
+
 // The keys of a shape entry beside those of the shape itself.
 struct EntryHead {
   std::string ID;
@@ -29,11 +44,14 @@
 Result<Shapes> DecodeShapes(std::string_view text, bool firmwareOnly) {
   // Entry by entry: the whole table's parse tree is many times the size of its text.
   Shapes shapes;
+  size_t index = 0;
   const bool list = TRY(json::ParseItems(text, [&](const json::Value& item) -> Status {
     EntryHead head;
-    TRY_VOID(json::ReadValue(item, head));
     qmk::Shape shape;
-    TRY_VOID(json::ReadValue(item, shape));
+    Status read = json::ReadValue(item, head);
+    if (read) read = json::ReadValue(item, shape);
+    if (!read) return Fail(entryError("shape", index, item, read.error()));
+    ++index;
     if (!firmwareOnly || head.Order == kFirmware) shapes.insert_or_assign(head.ID, std::move(shape));
     return {};
   }));
@@ -43,7 +61,19 @@
 
 Result<std::vector<Board>> DecodeBoards(std::string_view text) {
   std::vector<Board> boards;
-  TRY_VOID(json::Read(text, boards));
+  const json::Value table = TRY(json::Parse(text));
+  if (table.type != json::Value::Type::kArray) {
+    // No entries to name: null is an empty list, any other kind is refused.
+    TRY_VOID(json::ReadValue(table, boards));
+    return boards;
+  }
+  boards.reserve(table.items.size());
+  for (size_t i = 0; i < table.items.size(); ++i) {
+    Board board;
+    const Status read = json::ReadValue(table.items[i], board);
+    if (!read) return Fail(entryError("board", i, table.items[i], read.error()));
+    boards.push_back(std::move(board));
+  }
   return boards;
 }
 
@@ -58,7 +88,7 @@
     auto text = Files().Read("shapes.json");
     if (!text) Fatal(text.error());
     auto decoded = DecodeShapes(*text, true);
-    if (!decoded) Fatal(decoded.error());
+    if (!decoded) Fatal(fileError("shapes.json", decoded.error()));
     return std::move(*decoded);
   }();
   return shapes;
@@ -85,7 +115,7 @@
   auto text = QMK().Read("boards.json");
   if (!text) detail::Fatal(text.error());
   auto boards = detail::DecodeBoards(*text);
-  if (!boards) detail::Fatal(boards.error());
+  if (!boards) detail::Fatal(detail::fileError("qmk/boards.json", boards.error()));
   const auto& shapes = detail::libraryShapes();
   for (Board& b : *boards) {
     auto it = shapes.find(b.ID);
